Make failures of the sleeper client programs visible in the tests. When psql or mariadb does not start, the helper returns 0 and gives no reason. Handing that 0 to wait_for_child can signal the test's own process group. A child that can no longer be waited for looks like a timeout, and one that outlives SIGTERM hangs the test.

Wanted: a start that fails, or has no configured server, returns 0 and says why on standard error. Waiting for a child that does not exist fails the test promptly, with a result distinct from a timeout. A timeout always ends the child.

The start functions and wait_for_child form one chain: a process id comes out of the first and goes into the second. The weak point is the value 0. spawn_quiet returns 0 when posix_spawnp fails, and it drops rc, which is the only record of the reason. The present wait_for_child does not check for that 0.

For waitpid and kill, 0 is not an invalid id. It means the caller's own process group. With wait_for_child(0, 20) and no other child, waitpid returns -1 on each of the 400 polls, about 20 seconds pass, and then kill(0, SIGTERM) reaches the test program itself and whatever shares its group. If some other child in the group is still running, waitpid returns 0, which equals child, and the untouched status of 0 is read as a clean exit with code 0. Both outcomes hide the real cause, which is that the client never started.

With the new lines, the same call records a test failure that names process id 0 and returns -3 before either system call is made. I test for child <= 0 and not just 0, because negative ids also address groups of processes in these two calls.

The second gap is a real id that is no longer a child, for example one that has already been reaped. The loop only compares the waitpid result with child, so -1 is treated like "still running". For such an id and 20 seconds, the present code polls 400 times, sends SIGTERM to an id that the system may have given to another process, and returns -2 as if a timeout had ended the child. In the new code the first poll returns -1, polling stops there, and the failure carries the text for errno, which is ECHILD in this case. I copy that text into a string before ADD_FAILURE, since building the failure message could overwrite errno. WNOHANG does not block, so an interrupted wait is not a case I need to retry.

I use -3 for both of these cases and do not reuse -2. -2 already says that the child ran too long and was ended, while -1 says that a signal ended it. A caller that compares with an expected exit code, as the MariaDB window test does with 1, fails either way, but the number in its message now points at the right cause. Exit codes are never negative, so -3 cannot be confused with one.

The third gap is the end of the timeout path. After SIGTERM the present code calls waitpid with no limit, so a client that ignores or delays that signal holds the test indefinitely. I poll for up to 5 more seconds and then send SIGKILL, which cannot be ignored, before the blocking waitpid. This needs the same loop twice, and that is why the polling moves into poll_child. It returns the last waitpid answer, so both callers can tell reaped, still running and impossible apart. With seconds of 0 it makes no poll and returns 0, so the child is terminated at once, just as it is today.

On the start side, I considered calling ADD_FAILURE inside spawn_quiet. I decide against it because 0 is the documented failure result, and a test may probably choose to skip when the client program is not installed. Turning that into a failure would take the choice away. A line on standard error keeps the result as it is and still gives the reason. If psql is not on PATH, the present code yields a bare 0, while the new code also prints "cannot start psql: " followed by the system's text for ENOENT. POSIX also lets an implementation report a failed exec as exit code 127 of the child, and in that case the reason shows up in the wait and not here.

An empty connection string needs its own check. Today conn_parts gets an empty string, every kv lookup gives "", and psql is started with empty options for server, port, user and database. The caller receives a nonzero id for a client that has no configured server to reach, and its complaint goes to /dev/null. The new code returns 0 and prints "cannot start psql: VYX_TEST_PG is not set", and the MariaDB function does the same with its own variable. I do not demand single attributes such as the port or the password, because the clients have defaults for them and a string without them may work today.

not_started writes the message and returns 0, so all three failing paths share one wording. The signatures stay as they are, and the successful paths give the same process ids and exit codes.

A test should pin down that wait_for_child(0, 1) records one nonfatal failure and returns -3 without delay, and that a second wait for an already reaped child does the same. A child that ignores SIGTERM should still give -2 within a bounded time. Checking the start side means pointing PATH at an empty folder and expecting 0 together with the message on standard error.

@@ -15,8 +15,11 @@
 
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -183,17 +186,44 @@
     return pid;
 }
 
-// Polls 20 times a second, so 3 seconds means 60 polls. Returns the exit code, -1 if a signal
-// ended the child, or -2 after a timeout, when the child is terminated and reaped.
+namespace {
+
+// Polls 20 times a second, so 3 seconds means 60 polls. Returns the last answer of waitpid: the
+// child's id once it is reaped, 0 while it still runs, or -1 with errno set when it cannot be
+// waited for.
+pid_t poll_child(pid_t child, int seconds, int& status) {
+    pid_t got = 0;
+    for (int i = 0; i < seconds * 20 && got == 0; ++i) {
+        got = ::waitpid(child, &status, WNOHANG);
+        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return got;
+}
+
+}  // namespace
+
+// Returns the exit code, -1 if a signal ended the child, -2 after a timeout, when the child is
+// ended and reaped, or -3, with a test failure, when there is no such child to wait for.
 int wait_for_child(pid_t child, int seconds) {
+    // waitpid and kill take 0 as the test's own process group, so a failed start stops here.
+    if (child <= 0) {
+        ADD_FAILURE() << "no child to wait for: process id " << child;
+        return -3;
+    }
     int status = 0;
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const pid_t got = poll_child(child, seconds, status);
+    if (got == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << why;
+        return -3;
     }
     ::kill(child, SIGTERM);
-    ::waitpid(child, &status, 0);
+    // A client that outlives SIGTERM is killed, or the last wait could hang the test.
+    if (poll_child(child, 5, status) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     return -2;
 }
 
@@ -218,8 +248,15 @@
     return kv;
 }
 
+// Writes the reason to standard error and returns 0, the process id of a client that did not
+// start. It does not fail the test, since what a 0 means is for the caller to decide.
+pid_t not_started(const std::string& program, const std::string& reason) {
+    std::cerr << "cannot start " << program << ": " << reason << "\n";
+    return 0;
+}
+
 // Starts a client program with its output discarded: its process id, 0 on
-// failure.
+// failure (see not_started).
 pid_t spawn_quiet(std::vector<std::string> args, const std::vector<std::string>& extra_env) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -241,13 +278,15 @@
     // posix_spawnp searches PATH and returns an error number directly, with 0 for success.
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : 0;
+    return rc == 0 ? pid : not_started(args[0], std::strerror(rc));
 }
 
 }  // namespace
 
 pid_t start_pg_sleeper(const std::string& tag) {
-    auto kv = conn_parts(pg_connection_string());
+    const std::string conn = pg_connection_string();
+    if (conn.empty()) return not_started("psql", "VYX_TEST_PG is not set");
+    auto kv = conn_parts(conn);
     return spawn_quiet(
         {"psql", "-h", kv["server"], "-p", kv["port"], "-U", kv["uid"], "-d", kv["database"], "-q",
          "-c", "select pg_sleep(60)"},
@@ -257,7 +296,9 @@
 // The tag becomes the column alias, which puts it in the statement's text. The client accepts
 // --no-defaults only as its first option.
 pid_t start_mariadb_sleeper(const std::string& tag) {
-    auto kv = conn_parts(mariadb_connection_string());
+    const std::string conn = mariadb_connection_string();
+    if (conn.empty()) return not_started("mariadb", "VYX_TEST_MARIADB is not set");
+    auto kv = conn_parts(conn);
     return spawn_quiet({"mariadb", "--no-defaults", "-h", kv["server"], "-P", kv["port"], "-u",
                         kv["uid"], kv["database"], "-e", "select sleep(60) as " + tag},
                        {"MYSQL_PWD=" + kv["pwd"]});
